Start-up reads the settings file twice: once to see whether `onboardingCompleted` is present, and once to load the record. If the file is replaced in between, the two answers come from different contents. Saving has a related gap. It will write a record that the next start refuses, for example one larger than `kSettingsFileMaxBytes`, and the user is then locked out by a change that was reported as stored. Start-up should work from a single reading. A save that the next start would reject should fail with an operating system error text and leave the existing file alone.

An existing settings file is read twice on the way into memory. `SettingsManager::create` calls `read_text_file`, runs `json::parse` on the result and records in `has_onboarding_key` whether the key is there. It then calls `load_from_file`, which opens the same path again and reads the record from that second text. Nothing ties the two readings together.

The flag and the record are used as a pair: when the flag is false, `onboarding_completed` is set to true and the file is rewritten. Suppose the first reading finds an old file without the key, and a sync tool or a restored backup then puts a file with `"onboardingCompleted": false` in its place. Under the present code the flag still says the key is missing, so the value false from the second reading is overwritten with true and saved. With one reading, the flag and the record describe the same contents, whichever version of the file was caught.

The saving side has the mirror-image problem. `save_to_file` turns the record into text and passes it straight to `write_file_atomically`. The comment there says that the next start must be able to read the file, but the atomic replacement only protects against a crash half-way. It does nothing about contents that are complete and still unacceptable to start-up.

Size is the clearest case. Start-up passes `kSettingsFileMaxBytes`, which is 16 MiB, to `read_text_file`, while the save applies no limit. Take a record whose `excluded_microphones` holds one text of 17 MiB. Today the write succeeds, the old file is gone, and the next `create` returns an error because the file is too large. With the check in place, the text is measured before the write, `save_to_file` returns the system's text for `EFBIG`, and the previous file is still there.

The other cases are rarer. A float that is not finite has no JSON form, and a text with bytes that are not UTF-8 is refused by `read_text_file`. Values that arrive through the JSON readers are probably clean in both respects, but `AppSettings` is a plain struct that any code in the program can fill. I prefer to test the finished text rather than keep a list of suspicious members, because the finished text is what start-up will see.

Both halves therefore need the same thing: one routine that says what the contents of a settings file mean. Start-up calls it on the text it has read, and a save calls it on the text it is about to write. If the two ever used different readers, the save check could drift away from what start-up really accepts, and it would then be worth little.

That routine keeps the two parsing steps in their present order. The generic parse runs first, so text that is no JSON still fails with "Failed to parse settings JSON: ", and a well-formed value that is no settings record still fails with "Failed to parse settings: ". The generic value also stays necessary for the key test, since the finished record cannot tell an absent key from one that holds the default. Parsing a few kilobytes twice costs nothing that matters; what has to go is the second reading of the file.

The declaration of `load_from_file` returns only an `AppSettings`, so it has no room for the flag. Instead of working around that, I let `load_from_file` do everything that concerns an existing file: read it, interpret it, and mark the user of an old file as onboarded. `create` is then left with choosing between a first start and a load. The messages "Loaded settings from disk" and "Marked onboarding as completed for legacy user (field was missing)" still appear in that order.

The size comparison must agree with the reader. `read_file` is documented as refusing a file of more than `max_bytes`, so a text of exactly 16777216 bytes is fine and one of 16777217 bytes is not. A strict greater-than on `text.size()` gives the same boundary.

For UTF-8 I do not want to write a decoder here. `nlohmann::json::accept` answers without throwing whether a text is valid JSON, and it rejects malformed UTF-8 inside strings. A text that it rejects, or that the shared routine cannot turn into a record, is refused with the system's text for `EINVAL`. How the writer renders bad bytes or an infinite float still has to be checked, but the verdict does not depend on it: if the output is something start-up can read, it is allowed through.

I considered putting the check into `validate_settings`. Its documented contract is a fixed list of checks on values, and it would miss the default record and the old-file rewrite, which also go through `save_to_file`. I also considered reading the file back after writing it, but by then the old contents have been replaced. Checking the text before the write covers each path that saves, and nothing has to be undone.

The errors come from `os_error_text`, because `save_to_file` promises the operating system's wording and logs nothing on failure. Callers already handle a failed save: onboarding, for instance, tests the result of `update_settings` before going on. `update_settings` returns as soon as saving fails, before it takes the lock, so a refused record does not become current either. The comment at that spot should mention the new reason for a refusal.

One consequence deserves a plain statement. An old file without the key is rewritten indented and with every default filled in, so it can grow. If it sits just under the limit and its rewritten form goes over, start-up now fails at once and keeps the old file, where today it starts once and is refused on the following start. Such a file is far from the few kilobytes a settings file normally takes, and I think the early failure with the data intact is the better outcome.

The tests should pin down both halves. An oversized list passed to `update_settings` must return an error, leave the bytes of the file unchanged and leave `get_settings` answering the old record; the same call with an ordinary list must still succeed, and a new `create` must load it. Start-up needs a file without the key, a file with the key set to false, text that is no JSON and JSON of the wrong shape, each keeping its present result and message. The replacement between two readings is hard to stage reliably, so I would leave it to the structure: only one reading remains.

@@ -1,9 +1,11 @@
 #include "settings/settings_manager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -60,6 +62,46 @@
   return path.string();
 }
 
+// What the contents of a settings file say.
+struct StoredSettings {
+  AppSettings settings;
+  // Whether the file itself holds "onboardingCompleted"; the record alone cannot tell an absent key from
+  // one that holds the default.
+  bool has_onboarding_key = false;
+};
+
+// The one way the contents of a settings file are understood: start-up loads through it, and every save
+// tries its own text on it first. Text that is no JSON at all is told apart from JSON that is no settings
+// record.
+std::expected<StoredSettings, std::string> parse_stored_settings(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    return std::unexpected(fmt::format("Failed to parse settings JSON: {}", value.error()));
+  }
+  auto settings = json::from_text<AppSettings>(text);
+  if (!settings) {
+    return std::unexpected(fmt::format("Failed to parse settings: {}", settings.error()));
+  }
+  StoredSettings stored;
+  stored.settings = std::move(*settings);
+  stored.has_onboarding_key = value->is_object() && value->contains("onboardingCompleted");
+  return stored;
+}
+
+// Whether the next start would accept a file with these contents; the error is the operating system's text,
+// like that of any other failed save.
+std::expected<void, std::string> check_next_start_accepts(std::string_view text) {
+  // The same bound as the one start-up reads with: a file of exactly this size still passes.
+  if (text.size() > kSettingsFileMaxBytes) {
+    return std::unexpected(os_error_text(EFBIG));
+  }
+  // accept() also refuses bytes that are not UTF-8, which start-up does not read either.
+  if (!nlohmann::json::accept(text) || !parse_stored_settings(text)) {
+    return std::unexpected(os_error_text(EINVAL));
+  }
+  return {};
+}
+
 // Characters, not bytes: every byte but the continuation bytes of UTF-8 starts one.
 std::uint64_t character_count(std::string_view text) {
   return static_cast<std::uint64_t>(std::count_if(
@@ -148,52 +190,51 @@
     return SettingsManager(std::move(path), std::move(defaults));
   }
 
-  auto text = read_text_file(path, kSettingsFileMaxBytes);
-  if (!text) {
-    return std::unexpected(std::move(text.error()));
-  }
-  auto value = json::parse(*text);
-  if (!value) {
-    return std::unexpected(fmt::format("Failed to parse settings JSON: {}", value.error()));
-  }
-  const bool has_onboarding_key = value->is_object() && value->contains("onboardingCompleted");
-
   auto settings = load_from_file(path);
   if (!settings) {
     return std::unexpected(std::move(settings.error()));
   }
-  log::info(kTarget, "Loaded settings from disk", {{"path", path_text(path)}});
-
-  // Files from before the first-run wizard existed lack the key; their users are set up already and must
-  // not be sent through the wizard. A file that has the key keeps its value, whatever it is.
-  if (!has_onboarding_key) {
-    settings->onboarding_completed = true;
-    if (auto saved = save_to_file(path, *settings); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-    log::info(kTarget, "Marked onboarding as completed for legacy user (field was missing)");
-  }
   return SettingsManager(std::move(path), std::move(*settings));
 }
 
+// Everything start-up does with a file that exists. The file is read once, so that the record and the
+// question whether its user has been onboarded are settled from the same contents, even when something
+// else replaces the file meanwhile.
 std::expected<AppSettings, std::string> SettingsManager::load_from_file(const std::filesystem::path& path) {
   log::debug(kTarget, "Reading settings file", {{"path", path_text(path)}});
   auto text = read_text_file(path, kSettingsFileMaxBytes);
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
-  auto settings = json::from_text<AppSettings>(*text);
-  if (!settings) {
-    return std::unexpected(fmt::format("Failed to parse settings: {}", settings.error()));
-  }
-  return settings;
+  auto stored = parse_stored_settings(*text);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  log::info(kTarget, "Loaded settings from disk", {{"path", path_text(path)}});
+
+  // Files from before the first-run wizard existed lack the key; their users are set up already and must
+  // not be sent through the wizard. A file that has the key keeps its value, whatever it is.
+  if (!stored->has_onboarding_key) {
+    stored->settings.onboarding_completed = true;
+    if (auto saved = save_to_file(path, stored->settings); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    log::info(kTarget, "Marked onboarding as completed for legacy user (field was missing)");
+  }
+  return std::move(stored->settings);
 }
 
 std::expected<void, std::string> SettingsManager::save_to_file(const std::filesystem::path& path,
                                                                const AppSettings& settings) {
   log::debug(kTarget, "Persisting settings to disk", {{"path", path_text(path)}});
+  const std::string text = json::to_text(settings, json::Style::Pretty);
+  // Checked before the old file is touched: contents that start-up refuses would keep the program from
+  // starting again, while the file they replace still works.
+  if (auto accepted = check_next_start_accepts(text); !accepted) {
+    return accepted;
+  }
   // Replaced atomically: a crash half-way through a save must leave a file that the next start can read.
-  return write_file_atomically(path, json::to_text(settings, json::Style::Pretty));
+  return write_file_atomically(path, text);
 }
 
 AppSettings SettingsManager::get_settings() const {
@@ -229,7 +270,8 @@
   }
 
   // Written first and outside the record's lock: readers never wait for the disk, and a change that could
-  // not be saved was refused. It is not put in force, so no later save writes it behind the user's back.
+  // not be saved, or that the next start could not load, was refused. It is not put in force, so no later
+  // save writes it behind the user's back.
   if (auto saved = save_to_file(m_path, settings); !saved) {
     return saved;
   }
